The equipment benchmarks time a single addByID and a full copyFrom. The cost of adding or removing a batch of pieces in an owned store is not measured on its own, although selling and awards depend on it. Please measure both directions against a 300-piece store, for one piece and for 100, with a per-piece figure. These are measurements only, with no budget yet.

The opening comment gives two equipment figures: addByID into a 300-piece store, which it describes as one full rebuild, and copyFrom of 500 pieces. Neither says what it costs to take a group of pieces out of a store that keeps the rest, or to put a group in. EquipData declares both operations, removeByID with a list of ids and addByList, and its header says that batch changes rebuild the lists once and then publish event 10. If that rebuild dominates, a batch of 100 should cost far less than 100 single calls, and the benchmarks should make a loss of that property visible.

Both directions need the same store and the same batch, and each one undoes the other. I therefore write one helper, equipBatch, with a flag for the timed direction, and two thin benchmarks that call it. When removal is timed, addByList restores the pieces with the timer paused. When adding is timed, the paused removeByID comes first. Either way an iteration ends with the store as it started. The alternative is to call copyFrom in every iteration to reset the store, but that does 300 pieces of untimed work even when the batch is one piece, so the run takes longer for no benefit.

The batch uses odd ids, because benchPiece leaves those unworn and selling or smelting should take bag pieces. With an argument of 1 the batch is id 1 alone. With 100 it is ids 1, 3 and so on up to 199, all within the 300 owned ids, so each removal finds its piece and each addition is of an id that is absent at that moment. In the second case the store goes from 300 pieces to 200 and back to 300. Today neither input produces a figure; with the new benchmarks each produces a time per call and a per_piece counter. For the argument 1 that counter is the cost of the whole call, and for 100 it is the call's cost divided by 100, so the two rows show directly how much batching saves.

PauseTiming and ResumeTiming add some overhead of their own, which matters most for the one-piece rows. I accept that, because a call that rebuilds lists over about 300 pieces is probably much longer than the timer calls. The store publishes on the process-wide bus, so the figures include a notify. I register no observer here, because the cost of listeners is a separate question.

I set no budget, since nothing in the code suggests a figure, and the opening comment says so alongside loadServers. The existing benchmark names and arguments stay as they are. There is no separate test to write; what is worth checking is that all four rows appear and that per_piece is lower at 100 than at 1 in both directions.

@@ -3,8 +3,9 @@
 // 10-fighter, 100-action record within 100 us including the trim, so that a five-record
 // battle push stays well inside 1 ms from body to queue. Equipment: addByID into a 300-piece
 // store (one full rebuild) within 500 us, copyFrom of 500 pieces within 2 ms; props:
-// changeCountById of 100 entries over 300 props within 500 us. loadServers of a 500-row
-// server list is measured, with no budget. Badges: the login scan of 200 bag pieces within
+// changeCountById of 100 entries over 300 props within 500 us. A batch of 1 or 100 pieces
+// added to or removed from a 300-piece store, and loadServers of a 500-row server list, are
+// measured, with no budget. Badges: the login scan of 200 bag pieces within
 // 100 ms the first time and 20 ms again on the working disk (tmpfs and one lookup with its
 // own open and close printed beside); getSuitList over 8,000 equipment rows within 2 ms;
 // the suit section of a ten-piece suit in microseconds. Pushes, through the push handler from
@@ -318,6 +319,50 @@
 }
 BENCHMARK(BM_EquipCopyFrom500)->Unit(benchmark::kMicrosecond);
 
+// A batch of bag pieces leaving a 300-piece store, as a sale takes them, or coming back, as an
+// award brings them. The other direction runs untimed, so every iteration starts alike.
+void equipBatch(benchmark::State& state, bool removing)
+{
+    installBenchTables();
+    EquipData store;
+    store.copyFrom(benchPieces(300));
+    google::protobuf::RepeatedPtrField<EquipInfo> batch;
+    std::list<int64_t> ids;
+    for (int64_t n = 0; n < state.range(0); ++n) {
+        // Odd ids, which benchPiece leaves unworn.
+        const int64_t id = 2 * n + 1;
+        *batch.Add() = benchPiece(id);
+        ids.push_back(id);
+    }
+    for (auto _ : state) {
+        if (removing) {
+            store.removeByID(ids);
+            state.PauseTiming();
+            store.addByList(batch);
+            state.ResumeTiming();
+        } else {
+            state.PauseTiming();
+            store.removeByID(ids);
+            state.ResumeTiming();
+            store.addByList(batch);
+        }
+    }
+    benchmark::DoNotOptimize(store.bag_size());
+    perItem(state, "per_piece", state.range(0));
+}
+
+void BM_EquipRemoveBatchOf300(benchmark::State& state)
+{
+    equipBatch(state, true);
+}
+BENCHMARK(BM_EquipRemoveBatchOf300)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_EquipAddBatchTo300(benchmark::State& state)
+{
+    equipBatch(state, false);
+}
+BENCHMARK(BM_EquipAddBatchTo300)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 void BM_PropsChangeCount100Of300(benchmark::State& state)
 {
     installBenchTables();
